The searchable text tests take an empty result from pdftotext as proof that an output has no text. The exit code of pdftotext is ignored, so a run that dies silently passes as "no text", and so does an output that has no picture in it. A word placed left of or above the page also drops out of the word list unnoticed. Make a failed reading fail the test, account for every word poppler reports, and let "no text" count only for a valid file with its expected pages and pictures, including wordless pages beside a page with words.

The checks on searchable text rest on what pdftotext prints, and `placedWords` and `pageText` both take `.output` from `pdftools::run` without looking at `exitCode`. `CommandResult` carries both members, and its `exitCode` starts at -1, so the information needed to tell a good run from a bad one is already there. It is simply dropped at the point where the text is taken.

This matters most where the expected text is empty. The check on `pictures.pdf` says that `pageText` of an output made without recognition equals `""`. If pdftotext is killed before it prints anything, `output` is empty, the word loop in `pageText` adds nothing, and the check passes although no reader has looked at the file. A check that something is absent needs evidence that somebody looked.

A failure that does print a message behaves differently in the two helpers. `output` holds stdout and stderr together, so `pageText` returns the words of the error message and the comparison fails with a confusing text. `placedWords` searches the same kind of output with a regular expression that an error message does not match, so it returns an empty vector and the reason is lost. The test then reports only that 0 is not 8.

The regular expression has a gap of its own. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. A word placed partly left of or above the page has a negative minimum, so its element does not match and the word is skipped. A misplaced word is just what the position checks are meant to catch, yet it would show up as a missing word, not as one in the wrong place.

I put the call to pdftotext into one helper, `extractedText`, which takes the file and optional options, expects exit code 0 and returns the output. The failure message carries the path and whatever the tool printed. `placedWords` and `pageText` both go through it, and so do the checks that ran pdftotext directly, so the rule holds in one place and not in each test's memory.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. Throwing would be another way, but it would cut the test short and hide the comparisons that follow. With a non-fatal expectation the test is already marked as failed, and the later checks can still add their detail.

In `placedWords` I allow an optional minus sign in each of the four coordinates, and `std::stod` reads the signed number as it stands. I also count the `<word ` elements in the output and expect as many entries in the vector. The count guards against any other form the pattern does not foresee. Word text cannot imitate the marker, because poppler probably escapes `<` in its markup, and the pattern's `[^<]*` already relies on that.

Two inputs show the difference. Suppose pdftotext dies with exit code 137 and prints nothing for `pictures.pdf`: today `pageText` gives `""` and the check passes, while afterwards `extractedText` records that 137 is not 0 and the test fails. Suppose poppler reports a word with `xMin="-4.000000"`: today that word is absent from the vector, while afterwards it is there with `x0` equal to -4, and the comparison against the source's left edge less the slack can judge it.

An exit code of 0 is still not enough for the claim of no text. A document whose pages have lost their pictures also gives an empty text, and nothing in the `pictures.pdf` check would notice. I therefore add `expectPicturePages`, which expects a clean `qpdf --check`, the right page count from `pdftools::summary`, and one image on each page from `pdftools::images`. It returns void, so it can use `ASSERT_EQ` on the number of images before it indexes them.

The test for pages without words compares two outputs byte for byte, which proves they are equal but not that either is right. If both runs wrote the same broken file, the comparison would hold. I keep that comparison and also expect two picture pages and no text in the file made with recognition. Since the files must be equal, this covers the plain one as well.

Both of that test's pages are wordless, so it says nothing about a mixed document. I add a case with a red page, the page of known words and a blue page, read one page at a time. The middle page must give its eight words and its neighbours none. That shows that recognition ran in this very file and that its words stayed on their own page, which makes the two empty results meaningful.

Reading a single page needs pdftotext's `-f` and `-l` options, which the batch test already builds by hand. I move that into `onlyPage` and let `pageText` pass options on. The batch test keeps its exact expectation of the name followed by two newlines and a form feed. It also gains a page count of 2, since the selection `2-` of a three-page source keeps pages two and three. I do not use `expectPicturePages` there, because those pictures are CCITT and I would first have to check how `pdftools::images` treats them.

In the test of hidden text, the source is read once through `extractedText` instead of once for each word. The four words looked for stay the same. The comment there claims that the source holds all of the hidden words as text, but the loop leaves out `Secretzero` and `Secretmatrix`. I correct the comment and do not add the two words, because whether a reader reports text drawn at no size is up to that reader, and a check on it would test poppler and not the engine.

The engine needs no change for any of this. `rebuild` promises a picture for every page and no text where none is read, and the new expectations say only that much. What has to be pinned down is that an empty text always comes with a successful reading, and that wherever the tests expect no text, the file really has the pages and pictures it should have.

@@ -32,23 +32,45 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// What pdftotext prints for the file, run with these options. A run that fails fails the test:
+// an empty text must mean that poppler read the file and found no words in it.
+std::string extractedText(const fs::path &pdf, const std::string &options = "")
+{
+    const pdftools::CommandResult result =
+        pdftools::run("pdftotext " + options + " " + pdftools::shellQuoted(pdf) + " -");
+    EXPECT_EQ(result.exitCode, 0) << "pdftotext on " << pdf.string() << ": " << result.output;
+    return result.output;
+}
+
+// The options that make pdftotext read this page alone, counted from 1.
+std::string onlyPage(int page)
+{
+    return "-f " + std::to_string(page) + " -l " + std::to_string(page);
+}
+
 std::vector<PlacedWord> placedWords(const fs::path &pdf)
 {
-    const pdftools::CommandResult result = pdftools::run("pdftotext -bbox " + pdftools::shellQuoted(pdf) + " -");
+    const std::string output = extractedText(pdf, "-bbox");
+    // A word placed left of the page or above it has negative coordinates.
     static const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<PlacedWord> words;
-    for (std::sregex_iterator match(result.output.begin(), result.output.end(), word), end; match != end; ++match) {
+    for (std::sregex_iterator match(output.begin(), output.end(), word), end; match != end; ++match) {
         words.push_back({(*match)[5], std::stod((*match)[1]), std::stod((*match)[2]), std::stod((*match)[3]),
                          std::stod((*match)[4])});
     }
+    // A word that the pattern does not match must not go missing unnoticed.
+    std::size_t reported = 0;
+    for (std::size_t at = output.find("<word "); at != std::string::npos; at = output.find("<word ", at + 1))
+        ++reported;
+    EXPECT_EQ(words.size(), reported) << output;
     return words;
 }
 
-// The page's text as pdftotext reads it, its words separated by single spaces.
-std::string pageText(const fs::path &pdf)
-{
-    std::istringstream text(pdftools::run("pdftotext " + pdftools::shellQuoted(pdf) + " -").output);
+// The text as pdftotext reads it with these options, its words separated by single spaces.
+std::string pageText(const fs::path &pdf, const std::string &options = "")
+{
+    std::istringstream text(extractedText(pdf, options));
     std::string word, words;
     while (text >> word)
         words += (words.empty() ? "" : " ") + word;
@@ -80,6 +102,19 @@
     PDFRasterizer::rebuild(
         input, output, preset, {}, [] { return false; }, pagrex::defaultPageWorkers(), recognition);
     return output;
+}
+
+// Expects a valid PDF of pageCount pages with one picture each. Finding no text says something
+// about the text layer only in such a file: one that lost its pictures has no text either.
+void expectPicturePages(const fs::path &pdf, int pageCount)
+{
+    const pdftools::CommandResult check = pdftools::qpdfCheck(pdf);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(pdftools::summary(pdf).pageCount, pageCount);
+    const std::vector<pdftools::ImageEntry> images = pdftools::images(pdf);
+    ASSERT_EQ(images.size(), std::size_t(pageCount));
+    for (std::size_t index = 0; index < images.size(); ++index)
+        EXPECT_EQ(images[index].page, int(index) + 1);
 }
 
 } // namespace
@@ -118,7 +153,9 @@
         fs::remove(output);
     }
 
-    EXPECT_EQ(pageText(flattened(folder / "in.pdf", "pictures.pdf", {})), "");
+    const fs::path pictures = flattened(folder / "in.pdf", "pictures.pdf", {});
+    expectPicturePages(pictures, 1);
+    EXPECT_EQ(pageText(pictures), "");
 }
 
 TEST(TextLayer, HoldsOnlyWhatThePictureShows)
@@ -138,11 +175,11 @@
                    // under a picture of something else
                    line(24, 72, 200, "Secretcovered") + "0.2 0.4 0.8 rg 60 190 400 40 re f\n";
     fixture::writeDocument(folder / "in.pdf", {page});
-    // The source holds them all as text.
+    // The source holds these as text. The two words drawn at no size are not looked for:
+    // whether to report them is each reader's own choice.
+    const std::string sourceText = extractedText(folder / "in.pdf");
     for (const char *hidden : {"Secretwhite", "Secretclipped", "Secretinvisible", "Secretcovered"})
-        ASSERT_NE(pdftools::run("pdftotext " + pdftools::shellQuoted(folder / "in.pdf") + " -").output.find(hidden),
-                  std::string::npos)
-            << hidden;
+        ASSERT_NE(sourceText.find(hidden), std::string::npos) << hidden;
 
     EXPECT_EQ(pageText(flattened(folder / "in.pdf", "out.pdf", english)), "Visible words only");
 }
@@ -153,6 +190,22 @@
     fixture::writeDocument(folder / "in.pdf", {fixture::filledPage("1 0 0"), fixture::filledPage("0 0 1")});
     const fs::path read = flattened(folder / "in.pdf", "read.pdf", TextRecognition{{"eng", "ita"}});
     EXPECT_EQ(readFile(read), readFile(flattened(folder / "in.pdf", "plain.pdf", {})));
+    // Equal, and not equally broken.
+    expectPicturePages(read, 2);
+    EXPECT_EQ(pageText(read), "");
+}
+
+TEST(TextLayer, APageWithoutWordsStaysSoBesideOneWithThem)
+{
+    // The page in the middle shows that this file was read: its words are there, and only there.
+    TestFolder folder;
+    fixture::writeDocument(folder / "in.pdf",
+                           {fixture::filledPage("1 0 0"), knownWordsPage(), fixture::filledPage("0 0 1")});
+    const fs::path output = flattened(folder / "in.pdf", "out.pdf", english);
+    expectPicturePages(output, 3);
+    EXPECT_EQ(pageText(output, onlyPage(1)), "");
+    EXPECT_EQ(pageText(output, onlyPage(2)), "Quiet harbour lights seven brown parcels arrived today");
+    EXPECT_EQ(pageText(output, onlyPage(3)), "");
 }
 
 TEST(TextLayer, ComesWithTheChosenPagesInBlackAndWhiteThroughABatch)
@@ -179,10 +232,9 @@
         const fs::path output = folder / ("out-" + std::to_string(index) + ".pdf");
         batch.rebuild(index, output, {}, [] { return false; });
         EXPECT_NE(readFile(output).find("/CCITTFaxDecode"), std::string::npos);
+        EXPECT_EQ(pdftools::summary(output).pageCount, 2);
         for (const auto &[page, text] : {std::pair{1, "Bravo"}, std::pair{2, "Charlie"}}) {
-            const std::string only = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-            EXPECT_EQ(pdftools::run("pdftotext" + only + " " + pdftools::shellQuoted(output) + " -").output,
-                      std::string(text) + "\n\n\f")
+            EXPECT_EQ(extractedText(output, onlyPage(page)), std::string(text) + "\n\n\f")
                 << "file " << index << ", page " << page;
         }
     }
